The draw stage tests pick mesh detail only at a fixed 1280 by 720 target and never with a zoomed camera. Please also check that a nearby mesh drops to its simpler version in a tiny target, and that a distant one keeps full detail through a narrow scope view, since detail should follow size on screen.

The fixture's Choose runs the gather, cull and detail stages for one camera, but it passes the literal {1280, 720} to MakeCameraView. Every test that goes through it therefore sees the same target size. The mesh version depends on how many pixels the mesh covers, and Mesh::ForScreenSize compares that number with lowDetailBelow. Distance is only one of the inputs: the height of the target and the camera's fieldOfView count as much. If PickDetail compared plain distances instead, a check that only moves objects nearer or farther would probably still pass.

I give Choose a third parameter, target, which defaults to {1280, 720}, so calls with two arguments still build the same view. The new test could call MakeCameraView and the later stages itself, but that would repeat the stage order that Choose exists to hold. The field of view needs no parameter, because the fixture already keeps camera_ and the test can set fieldOfView on it directly.

The values sit well away from the 40 pixel threshold. With the default 60 degree view, a sphere one metre across at 5 m covers about 125 pixels of a 720 pixel tall target, which calls for the detailed mesh. In an 80 by 45 target the same sphere covers about 8 pixels, so lowDetail is expected. At 80 m in the full target it also covers about 8 pixels at 60 degrees, but about 129 at 4 degrees, so the detailed mesh is expected there. The 80 by 45 target keeps the 16:9 shape, so only the scale changes in the first case.

The test uses one renderer and moves it between the two calls. Choose increments frame_ each time, so the world matrix and bounds cached for the first call are worked out again for the second. I assert that exactly one opaque item exists before I read its mesh, so that a sphere culled by mistake fails cleanly instead of indexing an empty list. The sphere stays on the view axis, which keeps it inside even the 4 degree view.

@@ -34,8 +34,8 @@
   }
 
   /// Gather, cull and pick detail as the renderer does for one camera.
-  int Choose(std::vector<DrawItem>& opaque, std::vector<DrawItem>& transparent) {
-    view_ = MakeCameraView(*camera_, {1280, 720});
+  int Choose(std::vector<DrawItem>& opaque, std::vector<DrawItem>& transparent, glm::ivec2 target = {1280, 720}) {
+    view_ = MakeCameraView(*camera_, target);
     GatherRenderers(*engine_, view_.cullingMask, ++frame_, visible_);
     int culled = CullRenderers(view_.frustum, visible_);
     culled += PickDetail(view_, visible_, opaque, transparent);
@@ -87,6 +87,24 @@
   ASSERT_EQ(opaque.size(), 2u);
   EXPECT_EQ(opaque[0].mesh, detailed.get());
   EXPECT_EQ(opaque[1].mesh, detailed->lowDetail.get());
+}
+
+TEST_F(DrawStagesTest, DetailFollowsTheTargetSizeAndTheZoom) {
+  auto detailed = MakeSphere(0.5f, 24, 48);
+  detailed->lowDetail = MakeSphere(0.5f, 4, 6);
+  detailed->lowDetailBelow = 40.0f;  // pixels across
+  MeshRenderer& ball = Box("ball", {0, 0, 5}, nullptr, detailed);
+  std::vector<DrawItem> opaque, transparent;
+  // Near, but about 8 pixels across in so small a target (125 in the usual one).
+  Choose(opaque, transparent, {80, 45});
+  ASSERT_EQ(opaque.size(), 1u);
+  EXPECT_EQ(opaque[0].mesh, detailed->lowDetail.get());
+  // Far, but about 129 pixels across through a scope (8 without it).
+  ball.transform().SetPosition({0, 0, 80});
+  camera_->fieldOfView = 4.0f;
+  Choose(opaque, transparent);
+  ASSERT_EQ(opaque.size(), 1u);
+  EXPECT_EQ(opaque[0].mesh, detailed.get());
 }
 
 TEST_F(DrawStagesTest, TheGroundIsDrawnAfterWhatStandsOnIt) {
